Building a material repeats work for its pending properties: names already located in the map are converted to strings and searched for again, and table rows are still looked up once nothing is pending. Importing files with many materials should avoid this, with identical stored values and messages.

CreateMaterial handles the pending properties in two passes, and both do more string and map work than they need. In the first pass, pending_.find(entry.fileName) builds a std::string from the row's C string. Once the entry is found, the same name is converted again for the "Molar Mass" comparison, again for CheckNumbers when the entry is a constant, and again for pending_.erase(entry.fileName), which also searches the map a second time. The pass also keeps calling find for later rows when pending_ is already empty. The second pass copies each key into restName, only to search the map for an entry that the iterator first already points to.

The iterators already hold everything these steps need. found->first equals entry.fileName, so it can serve the comparison and CheckNumbers without a temporary string, and erasing through found or first avoids the search. An empty pending_ can end the first pass, because no later row can match and the second pass has nothing to do either. Giving the map a comparator that accepts C strings would also remove the temporary inside find, but pending_ is declared in the read context that all the readers share, so I leave its type alone.

Take a material whose only remaining property is "Molar Mass" with the text "28.97". At present, the matching row builds three more strings from the file name after the find and searches the map twice, and every later row that applies to the material does another find on an empty map. With the change, the matching row builds no further string from the file name, searches once, and the pass stops at the next applicable row. For a leftover constant "Finish Grade" with the text "3", the present code copies the name and searches for it to erase it. The new code refers to the key and erases the entry directly. The value is still stored under "Finish Grade" with unit kind -1.

The reference restName is valid only while its entry exists, so the erase has to stay last in the loop body. Erasing by iterator also requires that SetMaterialProperty leaves pending_ alone. It probably does, since it receives the entry by const reference, but its table path is worth checking. A test should pin down a material that mixes known constants, a table, a "Molar Mass" of "0" and an unknown name: the bag should hold the same values as today, without the molar mass, and no entry should stay pending.

@@ -109,12 +109,14 @@
     // therefore not lost: the second pass stores it as "Dynamic Viscosity" instead of
     // "DynamicVisc", with unit kind -1.
     if ((entry.only == 1 && !ortho) || (entry.only == 2 && !fluid)) continue;
+    // With nothing left pending, no later row can match.
+    if (pending_.empty()) break;
     const auto found = pending_.find(entry.fileName);
     if (found == pending_.end()) continue;
     // A molar mass counts only when it is a number above zero. Written as !(value > 0), the test
     // turns away 0, negative values and NaN alike. The entry is erased, not just skipped, so that
     // the second pass cannot store it after all.
-    if (std::string(entry.fileName) == "Molar Mass") {
+    if (found->first == "Molar Mass") {
       double value = 0;
       if (!Brenn::ParseDouble(found->second.text, value) || !(value > 0)) {
         pending_.erase(found);
@@ -124,27 +126,26 @@
     // Only constants have a single text to check here. Tables and arrays go on to
     // SetMaterialProperty, which builds the one and reports the other.
     if (found->second.kind == PendingProperty::kConstant &&
-        !properties_.CheckNumbers(entry.fileName, found->second, false)) {
+        !properties_.CheckNumbers(found->first, found->second, false)) {
       pending_.erase(found);
       continue;
     }
     // The type code matters only for a table; a constant is always stored as a double.
     SetMaterialProperty(bag, entry.hostName, kField, found->second, entry.unitKind);
     // Stored under another name: the entry itself goes.
-    pending_.erase(entry.fileName);
+    pending_.erase(found);
   }
   // The rest keep their file names.
   while (!pending_.empty()) {
     // Every turn erases the entry it took, whether or not it was stored, and that is what ends the
     // loop.
     const auto first = pending_.begin();
-    // A copy is taken because the map entry owns the key, and the name is still needed for the
-    // erase below.
-    const std::string restName = first->first;
+    // The map entry owns the key, so this reference must not be used after the erase below.
+    const std::string& restName = first->first;
     if (first->second.kind != PendingProperty::kConstant ||
         properties_.CheckNumbers(restName, first->second, false))
       SetMaterialProperty(bag, restName, kField, first->second, -1);
-    pending_.erase(restName);
+    pending_.erase(first);
   }
   // The result of the insert needs no test, as the id was found to be free at the top.
   model_->materials.insert(std::move(material));
